The pacing benchmark only ever runs a world whose updates and draws cost nothing, so on an idle machine it says little about the loop's frame skipping and catch-up. I'd like to give the world a cost per update and per draw, in milliseconds, through VL_PACING_UPDATE_MS and VL_PACING_DRAW_MS. When neither is set, the world should stay as cheap as it is now. The results should state the load used, the most updates run in one batch, and how many frames were drawn and skipped. That lets us judge pacing under load, not just at rest.

The benchmark drives the real main loop on the real clock, but the world it supplies is empty. `Draw` has an empty body, `MarkFrameSkipped` has an empty body, and `Update` only increments `frame_` and sometimes stores a timestamp. Each pass therefore finishes almost immediately, and the loop spends nearly all its time waiting for the next period. That measures the waiting well, but it hardly touches the other half of pacing, which is what happens when a frame takes too long.

The gap shows in the counters. `multi_update_batches` reports how many batches ran more than one update, yet with a world that costs nothing, only outside interference such as a busy scheduler can make it rise. The main window has a catch-up limit, `kMaxCatchUpUpdates`, set to 10, and it calls `MarkFrameSkipped` for all but the last update of a batch. Neither is exercised on purpose today, and skipped frames are not counted at all.

I want two separate costs, because they stress the loop differently. A slow draw can be absorbed: the loop runs several updates and draws once, so game speed holds while the frame rate drops. A slow update cannot be absorbed this way, because every update run to catch up adds its own cost. A single combined number would hide that difference, so a small `Load` struct carries `updateMs` and `drawMs`.

The world has to occupy the thread for the requested time, and I choose to spin on `Steady::now()` instead of sleeping. A sleep can wake late by an amount the scheduler decides, and that error would be mixed into the very deviations the benchmark reports. Spinning also resembles real update and draw code, which keeps the processor busy. The price is one core at full use for the length of the load, which is acceptable in a benchmark that someone starts deliberately.

Where the cost falls inside `Update` matters. The timestamp for a batch is taken on its first update, and it marks when the batch starts. If the busy time came first, every recorded start would shift by the update cost. With a constant load that shift would mostly cancel between neighbouring batches, but the recorded value would no longer be the start. So `BusyFor(load.updateMs)` comes after `newBatch_` is cleared, and the meaning of a batch start is unchanged.

Take `VL_PACING_DRAW_MS=40` as an example. At present the variable is ignored and `Draw` returns at once. With the new code each draw holds the thread for at least 40 ms, so consecutive batches that each draw a frame start at least 40 ms apart. Against a waited period of 17 ms, that gives a deviation of at least 23 ms. At 60 updates a second, 40 ms is worth about 2.4 updates, so the loop probably alternates between batches of two and three, and `skipped_frames` climbs while `updates_per_s` stays near its usual value.

With `VL_PACING_UPDATE_MS=20` the result should differ. A batch of n updates costs 20n ms, while n updates represent only about 16.7n ms of game time, so the backlog grows with each batch. The batch size should probably climb until it meets the limit of 10, and the rate cannot go much above 50 updates a second. That is why I add `max_updates_per_batch`: the existing count of multi-update batches cannot distinguish a mild catch-up from one that has hit the limit.

The deviation counters keep their definition, the distance between a batch's start and the period it waited for. Under load they include the time by which a batch's own work overran that period. I considered subtracting the load or comparing against several periods, but that would make the same counter mean different things in different runs. The comment at the top of the file says plainly what the deviations contain under load, and the load is reported alongside as `update_load_ms` and `draw_load_ms`.

Environment variables fit better here than benchmark arguments. The run length already comes from `VL_PACING_SECONDS`, and an argument would append a suffix to the benchmark's name, which breaks comparison with earlier results. Registering several loads would also add another full run of 10 s for each one by default. Since three variables are now read in the same way, the `getenv` and `atof` pair moves into `EnvNumber`, which takes a fallback. The run length keeps its parsing and its default of 10.0.

For bad input, `atof` turns text that is not a number into 0, which simply means no load, and the reported load reveals the mistake. A negative value is clamped to 0 by `std::max`, so the counter never claims a negative cost. `BusyFor` returns before reading the clock when the time is not positive, so the default run gains only a comparison per update and a counter increment plus a comparison per draw. Fractions such as 2.5 work because the duration is held as a double.

One limit remains with heavy loads. `updates_per_s` divides by the requested duration, as its comment says, and a batch begun just before the end probably runs to completion. Ten updates of 20 ms could extend a 10 s run by about 200 ms, roughly 2 percent. I leave that calculation alone so that existing figures stay comparable, and I report drawn and skipped frames as plain counts, like `batches`, so they do not inherit the approximation.

Timing makes strict assertions fragile, so a check should pin down relations instead of exact figures. With neither variable set, both load counters should be 0. With a 40 ms draw, `max_updates_per_batch` should be at least 2 and `skipped_frames` above 0. With a 20 ms update, `max_updates_per_batch` should not exceed 10, because this world reports normal speed and only fast replay speed doubles the limit. An empty `batchSizes`, possible when the run length is 0, must give 0 rather than dereference the end iterator.

@@ -1,7 +1,13 @@
 // Pacing of the real main loop on the real clock with an empty world: how far each batch's
 // start lands from the period it waited for (17/17/16 ms in turn), over 10 s
 // (VL_PACING_SECONDS overrides). Reported as counters: median and 99th percentile deviation,
-// the worst case, updates per second and how many batches ran more than one update.
+// the worst case, updates per second, how many batches ran more than one update, the most
+// updates in one batch, and how many frames were drawn and skipped.
+//
+// The world costs nothing unless asked: VL_PACING_UPDATE_MS and VL_PACING_DRAW_MS (fractions
+// allowed, default 0) keep the thread busy that long in every update and every draw, to show
+// how the loop skips frames and catches up. The deviations then include the time by which a
+// batch's own work overran the period. The load in force is reported with the other counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,27 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The number in an environment variable, parsed with atof; `fallback` when it is not set.
+double EnvNumber(const char* name, double fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atof(env) : fallback;
+}
+
+// What the world's work costs, in milliseconds per call.
+struct Load {
+  double updateMs = 0;
+  double drawMs = 0;
+};
+
+// Holds the thread for `ms` milliseconds. It spins instead of sleeping: a sleep can end late by
+// an amount the scheduler picks, which would blur the deviations being measured.
+void BusyFor(double ms) {
+  if (ms <= 0) return;
+  const auto end = Steady::now() + std::chrono::duration<double, std::milli>(ms);
+  while (Steady::now() < end) {
+  }
+}
+
 // Notes when each batch's first update starts.
 class TimingWorld final : public app::IShellWorld {
  public:
@@ -25,6 +52,11 @@
   // batch, in the order they ran.
   std::vector<Steady::time_point> batchStarts;
   std::vector<int32_t> batchSizes;
+  // Frames drawn, and updates whose frame the loop skipped.
+  int32_t drawn = 0;
+  int32_t skipped = 0;
+  // The cost of each update and each draw, set by whoever creates the world.
+  Load load;
 
   // frame_ counts every update, but a time is taken only on the first update after
   // SetUpdatesThisFrame. A batch of three updates therefore adds one entry.
@@ -32,9 +64,15 @@
     ++frame_;
     if (newBatch_) batchStarts.push_back(Steady::now());
     newBatch_ = false;
+    // The work comes after the timestamp, so the time noted is still the batch's start.
+    BusyFor(load.updateMs);
   }
-  void Draw() override {}
-  void MarkFrameSkipped() override {}
+  void Draw() override {
+    ++drawn;
+    BusyFor(load.drawMs);
+  }
+  // The loop calls this for all but the last update of a batch.
+  void MarkFrameSkipped() override { ++skipped; }
   int32_t Frame() const override { return frame_; }
   int SpeedMode() const override { return kSpeedNormal; }
   bool SkipDraw() const override { return false; }
@@ -68,9 +106,12 @@
 }
 
 void BM_MainLoopPacing(benchmark::State& state) {
-  const char* env = std::getenv("VL_PACING_SECONDS");
-  // The environment value is parsed with atof; without it the run lasts 10 s.
-  const double seconds = env ? std::atof(env) : 10.0;
+  // Without VL_PACING_SECONDS the run lasts 10 s.
+  const double seconds = EnvNumber("VL_PACING_SECONDS", 10.0);
+  // A negative cost counts as none, so the load reported below is the load applied.
+  Load load;
+  load.updateMs = std::max(0.0, EnvNumber("VL_PACING_UPDATE_MS", 0.0));
+  load.drawMs = std::max(0.0, EnvNumber("VL_PACING_DRAW_MS", 0.0));
   for (auto _ : state) {
     plat::Platform platform;
     platform.clock = std::make_unique<plat::RealClock>();
@@ -82,8 +123,9 @@
     hooks.ReadDisplaySettings = [](app::ShellSettings&) {};
     // The form owns the world; the hook keeps a raw pointer so the loop can read the recorded
     // times.
-    hooks.CreateWorld = [&world](app::TForm1&) {
+    hooks.CreateWorld = [&world, &load](app::TForm1&) {
       auto w = std::make_unique<TimingWorld>();
+      w->load = load;
       world = w.get();
       return w;
     };
@@ -120,6 +162,14 @@
     state.counters["updates_per_s"] = static_cast<double>(world->Frame()) / seconds;
     state.counters["batches"] = static_cast<double>(world->batchSizes.size());
     state.counters["multi_update_batches"] = multi;
+    // Tells a mild catch-up from one that reached the loop's limit (TForm1::kMaxCatchUpUpdates).
+    const auto largest = std::max_element(world->batchSizes.begin(), world->batchSizes.end());
+    state.counters["max_updates_per_batch"] =
+        largest == world->batchSizes.end() ? 0.0 : static_cast<double>(*largest);
+    state.counters["drawn_frames"] = static_cast<double>(world->drawn);
+    state.counters["skipped_frames"] = static_cast<double>(world->skipped);
+    state.counters["update_load_ms"] = load.updateMs;
+    state.counters["draw_load_ms"] = load.drawMs;
   }
 }
 // The whole timed loop runs exactly once.
